When reading a job's outside estimate fails in the job editor, the failure is only logged. Unless the job changes again or the live connection is renewed, the clerk never learns that an estimate is waiting. The editor should make up for such a failed read by itself after a while, for as long as it still shows that job and no newer read has begun. Editors that fail together should not all ask again at the same moment. A change to a job that the editor no longer shows must not cancel a read for the current one. Failures stay out of the clerk's sight, as today.

onOutsideEstimateLinkChanged takes a ticket, checks that the editor holds the job, and asks mostRecentUndecided for the estimate unless the event carries an empty id. If that request throws, the catch branch logs the failure and the coroutine returns. Keeping the failure away from the clerk is right, because the clerk did not ask for this load. The weakness is that nothing asks again: the event is used up, and the state keeps whatever externalKva it had before.

The next read then depends on luck. As far as I know the program, the stream behind these events signals every change of the job's document, and it also signals live when the server carries the channel again. A lost connection therefore heals itself, because live leads to a fresh read. A single failed request on a healthy connection does not, since the document may stay unchanged for hours while the repairer waits for an answer.

Take job J1 and an event with estimateId E7, where the request fails once. Today the failure is logged, co_return follows, and E7 stays unseen until some later event happens to arrive. With the change, the same failure is logged and a new OutsideEstimateLinkChanged for J1 is raised between 30 and just under 40 seconds later. That run asks the repository again, receives E7 and takes the normal path, including the wait for a status at rest. If the second request fails too, its own catch branch schedules the next one.

I considered looping inside the handler with pause, as the wait for a busy editor does. That would keep the coroutine running for the whole wait, and a running handler keeps its bloc alive and prevents isIdle from becoming true. An outage would then hold a closed editor in memory until the pause ends. QTimer::singleShot with notifier() as its context avoids this: the handler ends at once, and the timer's callback disappears together with the bloc.

The ticket already says whether the repeated read is still wanted. The timer captures it and checks isLatest before it raises the event. If another change for the job has begun a newer read in the meantime, the old ticket is stale and the timer does nothing, so there is at most one chain of repeats. isLatest is also false once the bloc is closed. The event carries only the job's id, because a missing estimateId already means that the link is unknown and the repository has to be asked.

Relying on the ticket exposes a second weakness in the same handler. beginLoad runs before holdsTheJob, so an event for a job that the editor no longer shows still makes the running ticket stale and then returns without loading anything. Such events probably do occur, because the subscription to the job from which a copy was made seems to stay open until the bloc closes. They would cancel a pending repeat as easily as a running read, so the job check has to come first.

In numbers, suppose the editor shows J2 and its read holds the ticket with serial 5. Today a change of J1 draws serial 6 and returns, and J2's run then finds isLatest false and gives up without showing its estimate. With the check first, J1's event returns before beginLoad, serial 5 remains the latest, and J2's estimate appears. The opposite order of events is safe as well: if J1's repeat fires after the editor has moved on without beginning a new read, its event is dropped by the same check and the chain ends there.

The pause needs some thought. Thirty seconds is short enough for a clerk who keeps the job open, and long enough not to press a backend that is in trouble. Many editors can fail at the same moment, though, because live reaches all of them when a server comes back, and each of them then reads. A fixed pause would send them all back together, so I add a random share of less than ten seconds from QRandomGenerator. I do not limit the number of repeats: an editor that is left open during a long outage logs one line per failed attempt, which seems acceptable for an estimate that would otherwise be missed.

What the clerk sees during a failure does not change. No error status is emitted, and the estimate on display stays until a read succeeds. The comments need to follow the new behaviour: the catch branch can no longer say that a failure is only logged, and the overview at the top should mention the repeated read.

A test should let the fake fail once and then answer, and check that the estimate appears without a further change from the stream. A second test should raise a change for another job while the current job's read is suspended, and check that the current estimate still arrives. A third should close the bloc after a failure and check that no further request follows. The first and third have to outlast the pause, so they are slow with real timers, whereas the second needs no waiting.

@@ -6,6 +6,11 @@
 #include "features/shell/blocs/caught_failure.h"
 #include "repositories/common/user_message.h"
 
+#include <QRandomGenerator>
+#include <QTimer>
+
+#include <chrono>
+
 namespace corvalind {
 
 using namespace Qt::StringLiterals;
@@ -16,7 +21,8 @@
 // Keeps the editor's state in step with estimates that arrive or are answered while a clerk is
 // working, and resets it when a job is copied. followOutsideEstimates subscribes to a job's
 // estimate link and turns its changes into events; onOutsideEstimateLinkChanged reads the estimate
-// and holds it back until the current status is one at rest. Handlers suspend while the
+// and holds it back until the current status is one at rest. A read that failed is repeated after a
+// pause, as long as no newer one has begun and the editor shows the same job. Handlers suspend while the
 // repositories answer, so the two that load estimates check afterwards that the editor still shows
 // the same job. onGotTrackingData passes control back to the save or the notification that asked
 // for the data.
@@ -51,6 +57,19 @@
 // about 0, 250 and 500 ms find it busy and the one at about 750 ms goes ahead.
 constexpr std::chrono::milliseconds kBusyRetry{250};
 constexpr int kOutsideEstimateLoad = 1;
+
+// Pause before a failed read of the outside estimate is repeated, and the range of the random share
+// added to it.
+constexpr std::chrono::milliseconds kEstimateReload{30'000};
+constexpr std::chrono::milliseconds kEstimateReloadSpread{10'000};
+
+// Between 30 and just under 40 seconds, drawn anew for every failure. When a server comes back, all
+// open editors read at once; if those reads fail together, the repeats are spread out.
+std::chrono::milliseconds estimateReloadDelay()
+{
+    const int share = QRandomGenerator::global()->bounded(static_cast<int>(kEstimateReloadSpread.count()));
+    return kEstimateReload + std::chrono::milliseconds{share};
+}
 
 } // namespace
 
@@ -161,12 +180,14 @@
 
 QCoro::Task<> AddJobBloc::onOutsideEstimateLinkChanged(add_job::OutsideEstimateLinkChanged event)
 {
-    // The ticket marks this run as the latest load of its kind. When another change arrives,
-    // isLatest turns false for this run and it gives up without writing.
-    const LoadTicket ticket = beginLoad(kOutsideEstimateLoad);
     const auto holdsTheJob = [this, &event] { return state().job && state().job->id == event.jobId; };
+    // Checked before a ticket is taken: a change to a job the editor no longer shows must not make
+    // the current job's read, or the repeat of a failed one, stale.
     if (!holdsTheJob())
         co_return;
+    // The ticket marks this run as the latest load of its kind. When another change arrives for the
+    // job on screen, isLatest turns false for this run and it gives up without writing.
+    const LoadTicket ticket = beginLoad(kOutsideEstimateLoad);
     std::optional<ExternalKVA> waiting;
     // Only a present but empty id means that nothing is waiting, and then no request is made. A
     // missing id means the link is unknown, so the repository is asked, just as for a filled one.
@@ -174,9 +195,17 @@
         try {
             waiting = co_await m_services.outsideEstimates->mostRecentUndecided(event.jobId);
         } catch (...) {
-            // The clerk did not ask for this load, so a failure is only logged and the estimate
-            // already shown stays.
+            // The clerk did not ask for this load, so a failure is logged but not shown, and the
+            // estimate already shown stays until a later read succeeds.
             logCaughtFailure(u"Fehler beim Laden des externen Kostenvoranschlags "_s);
+            // Without a further change nothing else would ask again. A timer instead of a pause lets
+            // this handler end, so it does not keep a closed editor alive; the timer's callback goes
+            // with the notifier. The ticket is stale once a newer read has begun or the bloc is
+            // closed. The event names no estimate, so the repository is asked for the current one.
+            QTimer::singleShot(estimateReloadDelay(), notifier(), [this, ticket, jobId = event.jobId] {
+                if (isLatest(ticket))
+                    add(add_job::OutsideEstimateLinkChanged{.jobId = jobId});
+            });
             co_return;
         }
     }
